The physics benchmarks time only one of the world's three queries in the generated level: the raycast. A capsule sweep appears there only as the yardstick for a controller walk on tiles, and sphere overlaps are not timed. A slowdown in either query would therefore go unnoticed.

Time capsule sweeps of the characters' size in the level, over a short and a long distance. Also time sphere overlaps, small and large, both against the level's solids and among the trigger volumes with triggers counted. Each result should report how much the queries found. The level and the raycast figures must stay comparable with earlier runs.

`PhysicsWorld` offers three public queries: `raycast`, `capsule_cast` and `overlap_sphere`. In the generated level, only the first has a benchmark of its own. The header comment mentions one more sweep, but that one is the yardstick of a walk on box tiles, so it says how many sweeps a move costs and not what a sweep costs among rotated walls and mesh props. `overlap_sphere` has no figure at all, although it returns a freshly built vector in collider id order and so probably does more work per call than a ray.

The raycast benchmark already has the right form: prepare 1024 inputs outside the timed loop, cycle through them, and report the share that hit. The counter matters as much as the time, because a query that finds nothing is probably cheap, and a timing without it can improve simply because the inputs went astray. The new queries should follow the same form, so I move the loop into a template, `time_queries`, which takes the inputs and a callable that returns how much it found. The raycast uses it too.

Copying the whole raycast function twice would be the smallest step, but the file already holds two identical copies of the random number lambda, one in the level builder and one in the raycast. Two more queries would bring that to four. I put the generator into a small struct, `Lcg`, whose call operator does exactly what the lambdas do. The name avoids `Random`, because the engine already has a `bi::Random`, and a second one in the unnamed namespace would hide it from the code there.

The arithmetic has to stay the same to the last bit, because the level and the rays are drawn from it. With seed 7 the first state is 1025555898, and its upper 24 bits over 2^24 give about 0.2388. The first wall therefore stands at x of about -19.85, under the present lambda and under `Lcg random{7}` alike. With seed 11 the first number is about 0.2403, so the first ray's angle `a` is about 1.510 before and after. The number of draws and their order do not change either, so the same walls and the same rays come out.

The raycast loop keeps its meaning as well. Today it picks `rays[i++ & 1023]`; the shared loop picks `inputs[i++ % query_count]` with `query_count` a constant 1024, which is the same index for an unsigned `i`. Taking the remainder by `inputs.size()` would look more general, but it puts a real division into every timed iteration, so I keep the constant and state in the comment that there are `query_count` inputs. `hit_ratio` is still the hits over the iterations: 600 hits in 1000 iterations give 0.6 in both forms.

The capsule should have the size a character has: radius 0.4 with sphere centres 0.5 above and below the middle, so 1.8 m from end to end. I sweep it horizontally with its middle at 1.2 m. Its lowest point is then at 1.2 - 0.5 - 0.4 = 0.3 m, which keeps it clear of a floor at height zero. A capsule that grazes the floor all the way would measure the floor contact more than the walls and props in its path.

Random starting points have one trap, which is that some of them lie inside a wall. Such a sweep probably ends at once, or gives a result that depends on how an initial overlap is treated, and it would blur the figure either way. I therefore keep only starts where a sphere of radius 0.9 around the middle overlaps nothing solid. That sphere encloses the whole capsule, since 0.5 plus 0.4 is 0.9, and its lowest point is also at 0.3 m, so the floor does not reject every start.

This filter is a loop that runs until it has `query_count` starts. It would never end in a level with no free place, so its safety rests on the level being mostly open ground. The starts spread over a square of 70 m, and the 120 walls and the props should cover only a small part of that. The loop runs before the timed part, so rejected starts cost nothing in the result.

One sweep distance is not enough to describe `capsule_cast`. A character's step is short and meets few candidates, while a long sweep has a large swept box and many. I take the distance from the benchmark's argument and register 1 and 10 metres, with the argument named so the output explains itself. For the same start and direction, whatever a sweep meets within 1 m it also meets within 10 m, so over the same inputs the longer distance should report a hit ratio at least as high.

For the overlaps I want two situations. The first is the default `QueryFilter`, which sees solids only, with centres over the same 70 m as the other queries. The second sets `include_triggers` and draws the centres from a 15 m square over the trigger volumes, because centres spread over the whole level would rarely come near them. Both run the same function, `overlap_with`, which takes the side of the square and the filter, so they differ in nothing else.

The radii are 2 and 8 metres. The centres are at height 1, so a radius of 1 would just touch a floor at height zero, and whether the floor counts would hang on rounding and collision margins. With 2 metres the sphere plainly reaches it. The counter here is `found`, the mean number of colliders per call, and not a ratio, because one overlap can return many. The time includes the vector that each call returns, which is right, since a caller pays for it too.

I considered putting all three queries into one benchmark chosen by an argument, but then the raycast would lose its registered name, and results kept from earlier runs could no longer be matched by it. `BM_RaycastInLevel` therefore stays registered as it is, and the others get names beside it. `Cast` replaces the local `Ray` struct at namespace scope, because both the rays and the sweeps are an origin and a direction.

`Lcg` uses `uint32_t` as the present lambdas do, but the file gets that type only through other headers. Since a struct at namespace scope now depends on it, I include `<cstdint>` directly. The header comment lists what is measured, so it has to name the new queries.

A benchmark has no assertions, so the counters are what to check. `hit_ratio` of the raycast must equal the earlier value for the same iteration count. The sweep ratio must lie above zero and must not fall from 1 to 10 metres, up to the effect of where the cycle through the inputs stops. `found` must grow with the radius, and must be at least 1 everywhere because the floor is always in reach.

@@ -4,13 +4,15 @@
 // - one character controller move, in that level; and a walk on a floor of box tiles, as the
 //   game's levels are built, beside one capsule sweep of that walk in the same run (the ratio
 //   says how many sweeps a move costs);
-// - one raycast into that level.
+// - one raycast into that level, one capsule of a character's size swept through it, and one
+//   sphere overlap in it, against its solids and among the trigger volumes with those counted.
 // Run: physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr float dt = 0.02f;
+
+// Repeatable numbers in [0, 1): the same level and the same queries in every run.
+struct Lcg {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24);
+    }
+};
 
 // Stands for the game's hiding spots and characters, which react to every event.
 struct EventCounter : Component {
@@ -67,11 +78,7 @@
         GameObject& floor = scene.create("Floor");
         floor.add_component<MeshFilter>().mesh = Mesh::plane(80, 80, 40);
         floor.add_component<MeshCollider>();
-        uint32_t seed = 7;
-        auto random = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return float(seed >> 8) / float(1u << 24);
-        };
+        Lcg random{7};
         for (int i = 0; i < 120; ++i) {
             GameObject& o = scene.create("Wall");
             o.transform().set_position({random() * 76 - 38, 1.5f, random() * 76 - 38});
@@ -179,33 +186,88 @@
 }
 BENCHMARK(BM_ControllerWalkOnTiles)->UseManualTime();
 
+struct Cast {
+    glm::vec3 origin, direction;
+};
+
+constexpr size_t query_count = 1024;
+
+// Times `query` on `inputs` (query_count of them) in turn. It returns how much it found, and the
+// mean per call goes to the counter `name`: the time means little without it.
+template <class Input, class Query>
+void time_queries(benchmark::State& state, const char* name, const std::vector<Input>& inputs,
+                  Query&& query) {
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += query(inputs[i++ % query_count]);
+    state.counters[name] = double(found) / double(state.iterations());
+}
+
 void BM_RaycastInLevel(benchmark::State& state) {
     Arena arena(true);
-    struct Ray {
-        glm::vec3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    uint32_t seed = 11;
-    auto random = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
-    };
-    for (int i = 0; i < 1024; ++i) {
+    Lcg random{11};
+    std::vector<Cast> rays;
+    for (size_t i = 0; i < query_count; ++i) {
         const float a = random() * 6.2832f;
         rays.push_back(
             {{random() * 70 - 35, 1 + random(), random() * 70 - 35},
              glm::normalize(glm::vec3(std::cos(a), -0.05f - 0.2f * random(), std::sin(a)))});
     }
-    size_t i = 0, hits = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
-        hits += arena.world.raycast(r.origin, r.direction, 30, hit);
+    time_queries(state, "hit_ratio", rays, [&](const Cast& r) {
+        const bool found = arena.world.raycast(r.origin, r.direction, 30, hit);
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+        return size_t(found);
+    });
 }
 BENCHMARK(BM_RaycastInLevel);
+
+// A capsule of the characters' size swept horizontally, its lowest point 0.3 m over the floor.
+void BM_CapsuleCastInLevel(benchmark::State& state) {
+    Arena arena(true);
+    Lcg random{13};
+    std::vector<Cast> sweeps;
+    while (sweeps.size() < query_count) {
+        const glm::vec3 at{random() * 70 - 35, 1.2f, random() * 70 - 35};
+        const float a = random() * 6.2832f;
+        // Only starts clear of every solid: the sphere encloses the whole capsule.
+        if (arena.world.overlap_sphere(at, 0.9f).empty())
+            sweeps.push_back({at, glm::vec3(std::cos(a), 0, std::sin(a))});
+    }
+    const glm::vec3 half(0, 0.5f, 0);
+    const float distance = float(state.range(0));
+    RaycastHit hit;
+    time_queries(state, "hit_ratio", sweeps, [&](const Cast& s) {
+        const bool found = arena.world.capsule_cast(s.origin - half, s.origin + half, 0.4f,
+                                                    s.direction, distance, hit);
+        benchmark::DoNotOptimize(hit);
+        return size_t(found);
+    });
+}
+BENCHMARK(BM_CapsuleCastInLevel)->ArgName("metres")->Arg(1)->Arg(10);
+
+// Spheres centred in a square with sides of `extent` metres around the origin.
+void overlap_with(benchmark::State& state, float extent, const QueryFilter& filter) {
+    Arena arena(true);
+    Lcg random{17};
+    std::vector<glm::vec3> centers;
+    for (size_t i = 0; i < query_count; ++i)
+        centers.push_back({(random() - 0.5f) * extent, 1, (random() - 0.5f) * extent});
+    const float radius = float(state.range(0));
+    time_queries(state, "found", centers, [&](const glm::vec3& center) {
+        return arena.world.overlap_sphere(center, radius, filter).size();
+    });
+}
+
+void BM_OverlapSphereInLevel(benchmark::State& state) {
+    overlap_with(state, 70, {});
+}
+BENCHMARK(BM_OverlapSphereInLevel)->ArgName("radius")->Arg(2)->Arg(8);
+
+// Over the patch of trigger volumes, as a search for hiding spots would run.
+void BM_OverlapSphereAmongVolumes(benchmark::State& state) {
+    overlap_with(state, 15, {.include_triggers = true});
+}
+BENCHMARK(BM_OverlapSphereAmongVolumes)->ArgName("radius")->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace bi
